The key scripts that the grid tests play lose characters. When a grid-typing step holds more than one character, only the first arrives. The menu command test therefore types wrong times for rows 11 to 17, and still passes. A step should type everything it holds, as a person at the keyboard would. A step with nothing after its letter, a key code that is not a number, or text typed while no editor is open should fail the test. The tests should pin down multi-character typing and check the typed profile row by row.

The fault sits in `play`, in the branch for steps that start with a lower-case k. It calls `FGrid1_KeyPress(step.at(1).unicode(), step.mid(1, 1))`, which passes on exactly one character, whatever the length of the step. Anything after that character is dropped without a word. The comment above the function only gives "k7" as an example, so nothing warns a test author that a longer step is cut short.

One test depends on the longer form. The menu command test loops over n from 1 to 17 and builds the time step with `QStringLiteral("k%1 Down").arg(n - 1)`. For n up to 10 the number has one digit and the step works. From n = 11 on the number has two digits, and the second digit is lost.

With concrete values: for n = 5 the step is "k4", and the cell gets 4 as intended. For n = 17 the step is "k16". The present line sends '1' to the grid, ignores the 6, and `Down` then commits "1". Rows 11 to 17 stand for the times 10 to 16, and all of them begin with the digit 1, so every one of those seven rows ends up with time 1.

The test does not notice, because its checks on the profile look at `timeData[5]`, `betaData[5]` and `betaData[17]`. The first of these lies in the part that is typed correctly, and the velocities are typed with a separate `t` step, so they are right in every row. The comparison with the renderer cannot catch the error either, because the renderer probably reads the same saved file and so follows the same wrong times.

That matters because the test is meant to drive the moving source with a steadily rising profile. What it really uses is a profile whose times fall from 9 back to 1 at row 11. I know that the dialog tells the user about decreasing times, so the OK in this test probably also raises that message, and nobody looks at it.

I see two ways to repair this. One is to leave `play` alone and have the test split the number into a `k` step and a `t` step. That cures one caller and leaves the trap for the next script. The other is to give a longer `k` step the obvious meaning: the first character is pressed on the grid and opens the editor, and the remaining characters go into that editor. I take the second way, because it matches how a person types a number on this grid, and the existing loop becomes right as it stands.

I do not want to hand the whole text to `FGrid1_KeyPress` in one call. The handler is declared as taking one character typed on the grid together with its code, so a string of several characters would be an event that no keyboard produces. Sending the rest through `typeIntoEditor` uses the same route as the `t` step. A step of one character makes the same key press as before.

After the key press, `play` now requires `g.editing()`. The rest of the text only makes sense if the editor really opened, and a key that failed to open it is a fault worth reporting at that point. The scripts that use `k` all expect the editor to open, so this check should hold for them.

The neighbouring branches can hide mistakes in a similar way, so I tighten them as well. A step such as "K13x" currently goes through `toInt()`, which yields 0 for text that is not a number, and the grid then receives key code 0. The new code asks `toInt` whether the conversion succeeded and fails the step if it did not. A `t` step now requires an open editor, since typing into a closed one is not something a user can do.

A step that is only a letter also needs an answer. For "k" the present line evaluates `step.at(1)` on a string of length one, which is out of range. For "K" it would send code 0, and for "t" it would type nothing. All of these now fail as an incomplete step before any of the three branches runs. Any other single letter gets that message too, instead of the "unknown step" text, and it remains a failure either way.

For the tests, I start with the `editingKeys` table, because each row there states a script, the resulting cell and whether the editor is open. "k75 Enter" has to give "75"; under the present lines it would give "7". "k0.25 Enter" has to give "0.25", where today it gives "0". Two more rows use "k345": with `Esc` the cell keeps "12", and without a closing key the cell still shows "12" while the editor is open. A last row replaces a committed "7" by "16".

Cell contents alone do not show that the two spellings are equivalent, so a small test plays "k16" on one rig and "k1 t6" on another. It compares the editor text, the caret and the number of editor openings. This pins down that the longer step opens the editor as often as the split one, instead of reopening it for each character.

A second new test fills the whole grid the way a user does, going down each column with `Down`, and then presses OK. It uses three series of times: 0 to 19 in steps of 1, 0.25 to 5 in steps of 0.25, and 100 to 2475 in steps of 125. Each series rises, so I expect the "ymax= 250" message and no other. All 20 rows are then compared in the cells and in both profile arrays. I fill the profile with 9 first, so that a row which OK fails to write shows up.

In the menu command test I keep the three existing checks and add a loop over rows 1 to 17 for both columns. I also compare the saved file byte by byte: 17 pairs of lines, followed by six empty lines for the rows that nobody filled. Finally, no recorded message may speak of the time of a row, because the times now rise throughout. The moving source gets other times from row 11 on than it does today, so the point comparison further down runs on a different profile. Both sides should still agree, since they share that profile, but this is the place to look first when the test is run.

@@ -73,9 +73,10 @@
     }
 };
 
-// Plays a script on the grid: "k7" types 7 on the grid, "K13" sends key code
-// 13 to the grid, "dbl" double-clicks, "t3" types 3 into the editor, and
-// "Enter", "Esc", "Up", "Down" are the editor's keys.
+// Plays a script on the grid: "k7" types 7 on the grid, "k16" types 1 on the
+// grid and then 6 into the editor this opened, "K13" sends key code 13 to the
+// grid, "dbl" double-clicks, "t3" types 3 into the open editor, and "Enter",
+// "Esc", "Up", "Down" are the editor's keys.
 void play(FormGridModel& g, const QString& script) {
     // Steps are split at spaces, and runs of spaces are skipped. QVERIFY and QFAIL return only
     // from play, not from the calling test, so the test keeps running after a failed step, but the
@@ -91,13 +92,24 @@
             QVERIFY(g.TextEdit_KeyDown(FormGridModel::kUp));
         else if (step == QLatin1String("Down"))
             QVERIFY(g.TextEdit_KeyDown(FormGridModel::kDown));
-        else if (step.startsWith(QLatin1Char('k')))
+        else if (step.size() < 2)
+            QFAIL(qPrintable(QStringLiteral("incomplete step ") + step));
+        else if (step.startsWith(QLatin1Char('k'))) {
+            // One key press carries one character. It opens the editor, and whatever is typed
+            // after it goes there.
             g.FGrid1_KeyPress(step.at(1).unicode(), step.mid(1, 1));
-        else if (step.startsWith(QLatin1Char('K')))
-            g.FGrid1_KeyPress(step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('t')))
+            QVERIFY2(g.editing(), qPrintable(step));
+            if (step.size() > 2) g.typeIntoEditor(step.mid(2));
+        } else if (step.startsWith(QLatin1Char('K'))) {
+            bool isCode = false;
+            const int code = step.mid(1).toInt(&isCode);
+            QVERIFY2(isCode, qPrintable(step));
+            g.FGrid1_KeyPress(code);
+        } else if (step.startsWith(QLatin1Char('t'))) {
+            // Nobody can type into an editor that is not there.
+            QVERIFY2(g.editing(), qPrintable(step));
             g.typeIntoEditor(step.mid(1));
-        else
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -126,6 +138,9 @@
     void formLoad();
     void editingKeys_data();
     void editingKeys();
+    void oneStepTypesAllItsCharacters();
+    void typedProfileReachesEveryRow_data();
+    void typedProfileReachesEveryRow();
     void arrowsStayWithinRows_data();
     void arrowsStayWithinRows();
     void leavingACellCommitsIntoIt();
@@ -201,6 +216,18 @@
                                      << "7" << false;
     QTest::newRow("typing more replaces") << "k7 t5 Enter"
                                           << "75" << false;
+    // The same typing written as one step: the first character opens the editor, and the others
+    // follow into it.
+    QTest::newRow("two digits in one step") << "k75 Enter"
+                                            << "75" << false;
+    QTest::newRow("a fraction in one step") << "k0.25 Enter"
+                                            << "0.25" << false;
+    QTest::newRow("one step, abandoned") << "k345 Esc"
+                                         << "12" << false;
+    QTest::newRow("one step, not yet committed") << "k345"
+                                                 << "12" << true;
+    QTest::newRow("one step after a commit") << "k7 Enter k16 Enter"
+                                             << "16" << false;
     // Enter, space, a double-click or Escape on the grid opens the editor on the existing "12", so
     // typing 3 appends and gives "123".
     QTest::newRow("Enter continues") << "K13 t3 Enter"
@@ -244,6 +271,56 @@
     QCOMPARE(r.grid.cell(4, 1), QString());
     QCOMPARE(r.grid.cell(3, 2), QString());
     QCOMPARE(r.grid.cell(5, 2), QString());
+}
+
+// "k16" and "k1 t6" are two spellings of the same typing, so they leave the editor in the same
+// state, opened equally often.
+void TestFormGrid::oneStepTypesAllItsCharacters() {
+    GridRig whole;
+    GridRig split;
+    play(whole.grid, QStringLiteral("k16"));
+    play(split.grid, QStringLiteral("k1 t6"));
+    QVERIFY(whole.grid.editing());
+    QCOMPARE(whole.grid.editText(), QStringLiteral("16"));
+    QCOMPARE(whole.grid.editText(), split.grid.editText());
+    QCOMPARE(whole.grid.caret(), split.grid.caret());
+    QCOMPARE(whole.grid.editOpenings(), split.grid.editOpenings());
+}
+
+// Each series of times rises from row to row, with texts of one to four characters.
+void TestFormGrid::typedProfileReachesEveryRow_data() {
+    QTest::addColumn<double>("first"); // the time of row 1
+    QTest::addColumn<double>("step");  // added from row to row
+    QTest::newRow("one digit, then two") << 0.0 << 1.0;
+    QTest::newRow("fractions") << 0.25 << 0.25;
+    QTest::newRow("three digits, then four") << 100.0 << 125.0;
+}
+
+// A whole profile typed down each column with the Down key, then OK: every row holds the number
+// that was typed there.
+void TestFormGrid::typedProfileReachesEveryRow() {
+    QFETCH(double, first);
+    QFETCH(double, step);
+    GridRig r;
+    r.fillProfile(9);
+    r.grid.moveTo(1, 1);
+    for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(r.grid.row(), n);
+        play(r.grid, QStringLiteral("k%1 Down").arg(QString::number(first + step * (n - 1))));
+    }
+    r.grid.moveTo(1, 2);
+    // The velocities run from 0.01 in row 1 to 0.20 in row 20.
+    for (int n = 1; n <= 20; ++n)
+        play(r.grid, QStringLiteral("k0.%1 Down").arg(n, 2, 10, QLatin1Char('0')));
+    QCOMPARE(r.grid.press(QStringLiteral("Command1"), nullptr), DialogModel::Outcome::Close);
+    // The times rise, so there is nothing to tell about their order.
+    QCOMPARE(r.host.messages, QStringList{QStringLiteral("ymax= 250")});
+    for (int n = 1; n <= 20; ++n) {
+        const double time = first + step * (n - 1);
+        QCOMPARE(r.grid.cell(n, 1), QString::number(time));
+        QCOMPARE(r.st.timeData[n], time);
+        QCOMPARE(r.st.betaData[n], n / 100.0);
+    }
 }
 
 // Rows 1 and 20 are the edges of the data rows; an arrow that would leave them keeps the row.
@@ -930,7 +1007,7 @@
         for (int n = 1; n <= 17; ++n) {
             g.moveTo(n, 1);
             // Down commits the time and moves on; the next moveTo returns to the same row's
-            // velocity cell.
+            // velocity cell. From row 11 on the time has two digits, and the step types both.
             play(g, QStringLiteral("k%1 Down").arg(n - 1));
             g.moveTo(n, 2);
             // Enter commits the velocity before the next row is filled.
@@ -948,6 +1025,20 @@
     QCOMPARE(rig.st.timeData[5], 4.0);
     QCOMPARE(rig.st.betaData[5], 0.06);
     QCOMPARE(rig.st.betaData[17], 0.18);
+    // Every typed row arrived whole, in the profile and in the saved file.
+    QByteArray typed;
+    for (int n = 1; n <= 17; ++n) {
+        QCOMPARE(rig.st.timeData[n], double(n - 1));
+        QCOMPARE(rig.st.betaData[n], (n + 1) / 100.0);
+        typed += QByteArray::number(n - 1) + "\r\n0." +
+                 QByteArray::number(n + 1).rightJustified(2, '0') + "\r\n";
+    }
+    // Rows 18 to 20 were left empty: two empty lines each.
+    typed += QByteArray("\r\n").repeated(6);
+    QCOMPARE(fileBytes(file), typed);
+    // The times rise from row to row, so OK did not complain about their order.
+    QVERIFY(rig.host.messages.contains(QStringLiteral("ymax= 250")));
+    QVERIFY(rig.host.messages.filter(QStringLiteral("The time of row")).isEmpty());
 
     // One report and more than 1000 points from a moving-source run that uses the profile just
     // accepted.
